Several MainWindow tests can pass without looking at what they claim to check. The clipping test and the caption and font test skip any unit whose control is missing, although only a Script unit may have none. The focus test also passes when both the focus and the hosts box are null, and the address box has the font of just one of its four fields checked. Make these tests fail, naming the unit where a control is missing, and have the missing-control message report the ID that was really looked up. Otherwise a green result can hide a broken window.

The weakness is in how these tests treat a null handle. The clipping test and the caption test both walk `kForm.units`, ask `GetDlgItem` for each control, and run `if (unit == nullptr) continue;`. That line is there for the script component, which has no window by design. However, the condition never asks what type the unit is, so a button that was never created is skipped in the same silent way.

Take the unit at index 3 as an example and suppose its control is missing. `kFirstUnitControlId` is 1000, so both loops look up ID 1003, get null and go on to index 4. Neither loop records anything, so `UnitsShowTheirCaptionsAndFonts` reports success although one caption was never read. With the new lines, the same lookup gives a failure that starts with the unit's name and ends with "expected a control with ID 1003", and the remaining units are still checked.

The caption test has a wider form of the same hole. It takes `top` from `app.Top(MainWindow)` and, unlike the clipping test, does not assert that it is non-null. With a null `top`, each `GetDlgItem` call gives null, each iteration continues, and the test passes without a single check in the loop having run. `Win32App::Load` is documented as fatal on failure, so this is unlikely in practice, but the test should not depend on that.

`EveryUnitHasItsClassStylesRectangleAndControlId` does assert that each expected control exists, so a missing control would already turn that one test red. I do not think that excuses the others. Someone who runs only the caption test through a filter gets a pass that means nothing. In a full run, the result also says that clipping and captions are fine for a unit on which neither was examined.

The smallest repair would be to add a type test beside each `continue`. That leaves two copies of the same rule, and the next loop over the units could easily be written with the old unconditional skip. I prefer to put the rule in the fixture as `Controls()`, which returns each unit definition together with its control. It expects a null handle for a Script unit and a non-null handle for any other type, and it returns only the controls that exist. The loops can then use their handles without a null check.

`Controls()` uses `EXPECT_NE` and not `ASSERT_NE` for two reasons. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a vector. A non-fatal failure also suits the purpose better, because one missing control should not stop the other units from being examined. The check on the top-level window is different, since nothing useful can follow without it. It goes into `SetUp`, where a fatal failure keeps the test body from running at all.

The class and style test has its own table, in which a null `className` marks a unit without a window. `Controls()` decides the same question from `UnitType::Script`, so the two sources could drift apart. I tie them together with an assertion in that loop that `className` is null exactly when the unit's type is Script. The nearby message for a missing control also prints `1000 + i`, while the lookup uses `kFirstUnitControlId`. If the constant ever became 2000, the lookup for index 3 would use 2003 and the message would still say 1003. Keeping the ID in one local variable for both removes that mismatch.

The clipping test has a second way to pass on nothing. `ClientClip` starts with its region set to `ERROR`, which is 0, and an empty box. The test only demands that the region is not `NULLREGION`, which `ERROR` satisfies. If the clip could not be read and the client rectangle was empty too, `EqualRect` would compare 0,0,0,0 with 0,0,0,0 and succeed. I therefore require that `GetClientRect` succeeds, that the client rectangle is not empty, and that the region is not `ERROR`. The rectangle is also zero-initialised now, so a failed call cannot leave indeterminate values in the comparison.

The address box branch has a comment saying that the control hands its font on to its four fields, but the code takes the first `GW_CHILD` window and stops there. The default font could be missing from the other three fields and the test would still pass. I walk the children with `GW_HWNDNEXT`, compare each font with `gui`, and require the count to be 4. The count also replaces the former non-null assertion, because a box without children gives 0 and fails. It relies on the standard IP address control having its four edit fields as its only children, which is how that control is built.

The focus test compares `GetFocus()` directly with `app.Unit(MainWindow, "编辑框1")`. `GetFocus()` gives null when no window of the calling thread has the focus. If the hosts box had no handle either, null would equal null and the test would pass with no focus anywhere. Asserting first that the hosts box exists closes this case, and the equality check then also proves that the focus is not null.

None of this should change the outcome for the program as it stands. The existing class test already demands a control for each row with a class name and none for the script row, and these are the conditions that `Controls()` checks. The stricter clip conditions hold for any visible control of normal size, and the font check on the remaining fields follows from what the comment already states.

These are tests themselves, so the way to confirm them is to break the window on purpose. Leaving one button uncreated should make both the clipping test and the caption test fail with that unit's name. Giving the default font to just the first field of the address box should produce three font failures. Both experiments still have to be done by hand, because the suite has no place for a deliberately broken form.

@@ -105,7 +105,38 @@
 // loaded MainWindow.
 class MainWindowTest : public ::testing::Test {
   protected:
-    void SetUp() override { app.Load(MainWindow); }
+    // One unit of the form with the control that shows it.
+    struct Control {
+        const UnitDef& def;
+        HWND unit;
+    };
+
+    // A fatal failure here keeps the body of the test from running, so no test goes on without
+    // the window.
+    void SetUp() override {
+        app.Load(MainWindow);
+        ASSERT_NE(app.Top(MainWindow), nullptr) << "MainWindow is not loaded";
+    }
+
+    // The units that have a control, in form order. Only a Script unit may go without one. Any
+    // other missing control is a failure here, so a loop over the result cannot skip it silently.
+    std::vector<Control> Controls() const {
+        HWND top = app.Top(MainWindow);
+        std::vector<Control> controls;
+        for (std::size_t i = 0; i < kForm.units.size(); ++i) {
+            const UnitDef& def = kForm.units[i];
+            const int id = kFirstUnitControlId + static_cast<int>(i);
+            HWND unit = GetDlgItem(top, id);
+            if (def.type == UnitType::Script) {
+                EXPECT_EQ(unit, nullptr) << def.name << ": a Script unit has no window";
+                continue;
+            }
+            EXPECT_NE(unit, nullptr) << def.name << ": expected a control with ID " << id;
+            if (unit != nullptr) controls.push_back({def, unit});
+        }
+        return controls;
+    }
+
     Win32App app{kForms};
 };
 
@@ -146,12 +177,16 @@
         // Ties the row to the form before the index is used to compute the control ID. Otherwise
         // two swapped rows would show up as confusing style and rectangle failures.
         ASSERT_EQ(app.Index(MainWindow, c.name), static_cast<int>(i)) << "form order";
-        HWND unit = GetDlgItem(top, kFirstUnitControlId + static_cast<int>(i));
+        // Controls() goes by the unit's type, so the table has to agree with it.
+        ASSERT_EQ(c.className == nullptr, kForm.units[i].type == UnitType::Script)
+            << "a Script unit, and no other, has no window";
+        const int id = kFirstUnitControlId + static_cast<int>(i);
+        HWND unit = GetDlgItem(top, id);
         if (c.className == nullptr) {
             EXPECT_EQ(unit, nullptr) << "a Script unit has no window";
             continue;
         }
-        ASSERT_NE(unit, nullptr) << "expected a control with ID " << 1000 + i;
+        ASSERT_NE(unit, nullptr) << "expected a control with ID " << id;
         EXPECT_EQ(GetParent(unit), top) << "every unit is a child of the top-level window";
         // Window class names are not case-sensitive in Windows, so the comparison ignores case
         // too.
@@ -207,18 +242,16 @@
 }
 
 TEST_F(MainWindowTest, NoUnitsPaintingIsClippedByAGroupBoxAroundIt) {
-    HWND top = app.Top(MainWindow);
-    ASSERT_NE(top, nullptr);
-    for (std::size_t i = 0; i < kForm.units.size(); ++i) {
-        HWND unit = GetDlgItem(top, kFirstUnitControlId + static_cast<int>(i));
-        if (unit == nullptr) continue;
-        SCOPED_TRACE(kForm.units[i].name);
-        RECT client;
-        GetClientRect(unit, &client);
+    for (const auto& [def, unit] : Controls()) {
+        SCOPED_TRACE(def.name);
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(unit, &client));
+        EXPECT_FALSE(IsRectEmpty(&client)) << "it has no client area to paint";
         // The clip box has to equal the full client rectangle. If a group box around the unit cut
         // away its area, the box would shrink or the region would be empty, and the unit would
         // show only in part or not at all.
         const ClientClip clip = ClipOfClientArea(unit);
+        EXPECT_NE(ERROR, clip.region) << "its clip region could not be read";
         EXPECT_NE(NULLREGION, clip.region) << "nothing of it can be painted";
         EXPECT_TRUE(EqualRect(&client, &clip.box))
             << "clip box " << clip.box.left << "," << clip.box.top << " to " << clip.box.right
@@ -227,14 +260,10 @@
 }
 
 TEST_F(MainWindowTest, UnitsShowTheirCaptionsAndFonts) {
-    HWND top = app.Top(MainWindow);
     // Stock objects are shared handles, so comparing the handle itself is enough to recognise this
     // font.
     const HFONT gui = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    for (std::size_t i = 0; i < kForm.units.size(); ++i) {
-        const UnitDef& def = kForm.units[i];
-        HWND unit = GetDlgItem(top, kFirstUnitControlId + static_cast<int>(i));
-        if (unit == nullptr) continue;
+    for (const auto& [def, unit] : Controls()) {
         SCOPED_TRACE(def.name);
         const HFONT font = reinterpret_cast<HFONT>(SendMessageW(unit, WM_GETFONT, 0, 0));
         // The status bar has a font of its own, so its attributes are compared instead of a
@@ -252,10 +281,15 @@
             continue;
         }
         if (def.type == UnitType::IPEditBox) {
-            // The address box hands its font on to its four fields.
-            HWND field = GetWindow(unit, GW_CHILD);
-            ASSERT_NE(field, nullptr);
-            EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)), gui);
+            // The address box hands its font on to its four fields, which are its only children.
+            int fields = 0;
+            for (HWND field = GetWindow(unit, GW_CHILD); field != nullptr;
+                 field = GetWindow(field, GW_HWNDNEXT)) {
+                EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)), gui)
+                    << "child " << fields << " of the address box";
+                ++fields;
+            }
+            EXPECT_EQ(fields, 4) << "fields of the address box";
             DWORD address = 0;
             EXPECT_EQ(SendMessageW(unit, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address)), 4);
             EXPECT_EQ(address, static_cast<DWORD>(MAKEIPADDRESS(127, 0, 0, 1)));
@@ -275,7 +309,10 @@
 TEST_F(MainWindowTest, FocusStartsInTheHostsBox) {
     // GetFocus sees only windows of the calling thread's message queue, so this also relies on the
     // form living on the test's own thread.
-    EXPECT_EQ(GetFocus(), app.Unit(MainWindow, "编辑框1"));
+    // GetFocus gives null when no window has the focus, which must not match a missing box.
+    HWND hosts = app.Unit(MainWindow, "编辑框1");
+    ASSERT_NE(hosts, nullptr) << "the hosts box has no window";
+    EXPECT_EQ(GetFocus(), hosts);
 }
 
 }  // namespace mavo::test
